Signing and verifying a request do avoidable work on its body. verify_auth hashes the whole message before it looks at the signature text, so a signature of the wrong length, or one with a character that is no hex digit, is refused only after the full MAC has been computed. sign_request first joins the message into one string, which duplicates the body in memory just to hash it. Malformed signatures should be refused without hashing the message, and signing should not need a second copy of the body. Verdicts, log details and signature texts must stay as they are.

The order of the steps in verify_auth is wrong for what they cost. After the timestamp check it builds SignedPieces, calls key->mac over the pieces and only then looks at request.auth.signature. The length check and the digit checks depend on nothing but the signature text and the fixed size of a Sha256Digest. They can therefore be answered before any byte of the message is hashed, yet today they wait for the most expensive step.

Take a request with a timestamp inside the window, a body of 1,000,000 bytes and the signature "abc". The present lines hash the head, the method, the colon and the whole body, and then find that 3 is not 64 and return refused. With the signature decoded first, the same request returns refused right after the length comparison, and the body is never read. The verdict is the same in both cases; only the hashing disappears.

A signature of the right length with a bad character behaves alike. If 64 characters are given and the one at index 10 is "g", the present loop reaches i = 5, gets a negative value from hex_value and refuses, but the MAC has already been computed. Under the new order the loop stops at the same place and nothing has been hashed. An empty signature matters too, because sign_request returns exactly that when its own MAC fails.

The signing side has a related cost. sign_request passes signed_message(request) to hmac_sha256, and signed_message reserves a string for the total size and appends every piece to it. For timestamp 1700000000, version 1, method "core.start" and a body of 1,000,000 bytes, that string is 1,000,024 bytes long: 13 for the head, 10 for the method, 1 for the colon and the rest for the body. It exists only to be hashed once and is then thrown away.

The means to avoid that copy are already in use on the verifying side. HmacSha256Key::mac accepts a span of pieces, and crypto.hpp promises that its result is what hmac_sha256 gives for their concatenation. So sign_request can build SignedPieces, prepare an HmacSha256Key from the bytes it is given, and call mac on the pieces. The signature text for a given request and key is unchanged, which the clients and the fuzzer rely on when they compare or send it.

For the verifying side I move the decoding into a small function in the anonymous namespace that takes the signature text and returns an optional Sha256Digest. The alternative is to leave the loop inside verify_auth and move it above the MAC. That also works, but the length check is currently written against expected->size(), which does not exist yet at that point, so the check has to be rewritten anyway. A function whose result is either a complete digest or nothing also keeps a half-filled array out of verify_auth.

I do not use decode_hex for this, although it is declared in the hex header that provides hex_value. It returns a vector, so every valid signature would cost an allocation, and the comment on the present check says that avoiding this allocation is intentional. It would also compose failure texts that verify_auth has no use for. The loop with hex_value stays as it is, including the acceptance of upper-case digits, because hex_value maps both cases to the same values. The pair "af" still gives 175.

The place of the decoding relative to the timestamp check matters. An out-of-window timestamp returns a log detail, while a malformed signature returns refused without that text. If I decoded the signature before the timestamp check, a request with both faults would lose its window entry. With a clock of 1000, a timestamp of 1006 and an empty signature, the detail today is "Request timestamp out of window: 1006 vs 1000". It has to remain so, and therefore the decoding goes after that return and before the MAC.

Swapping the signature check and the MAC cannot change a verdict in the remaining combinations. A failed MAC returns refused and a malformed signature returns refused, so a request with both problems gets the same answer whichever is found first. When both steps succeed, constant_time_equal receives the same two digests as before and decides alone. I keep that function for the comparison and fold the failed MAC and the mismatch into one condition, since both lead to the same return.

The lifetime rules of SignedPieces also hold on the signing side. Its method and body pieces are views into the request, and its own head buffer backs the first one, so it has to live until mac returns. In sign_request the request is a const reference that the caller owns, and nothing modifies it during the call. signed_request assigns the signature only after sign_request has returned, and the signature is not one of the pieces in any case.

signed_message has to stay. The tests check its exact text and the protocol benchmark calls it, so it remains a public function with the same result, but signing no longer goes through it. I say so in a comment above it, so that a later reader does not take it for the path that is hashed. The description at the top also needs new wording, because it states that the MAC is computed before the signature is decoded, which becomes false. The new function uses std::optional and std::string_view by name, so I include both headers directly.

A test should pin down results, since the saved work is not visible in a verdict. Signatures of 0, 63 and 65 characters, and one of 64 characters with a "g" in it, should all be refused without a log detail when the timestamp is in the window. A request with a malformed signature and a timestamp 6 seconds ahead should still carry the window text. An upper-case form of a valid signature should still be accepted. For signing, sign_request should equal to_hex of hmac_sha256 over signed_message, with an empty body and with a large one.

@@ -1,16 +1,20 @@
 /*
- * Signs requests on the client's side and verifies them on the service's side. Both sides go
- * through SignedPieces, so the bytes hashed by the signer and the verifier have one definition.
- * Verification takes the current key, checks the timestamp, computes the MAC and only then decodes
- * and compares the signature, leaving at the first step that fails. AuthKeySlot is the state
- * threads share; its lock guards the pointer alone, not the hashing.
+ * Signs requests on the client's side and verifies them on the service's side. Both sides hash the
+ * pieces of SignedPieces one after the other, so the signed bytes have one definition and neither
+ * side joins them into a string first.
+ * Verification takes the current key, checks the timestamp, decodes the signature and only then
+ * computes the MAC and compares, leaving at the first step that fails. The MAC comes last because
+ * it is the one step whose cost grows with the body. AuthKeySlot is the state threads share; its
+ * lock guards the pointer alone, not the hashing.
  */
 #include "protocol/auth.hpp"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "common/hex.hpp"
 #include "protocol/crypto.hpp"
@@ -45,8 +49,27 @@
   std::array<std::string_view, 4> pieces_;
 };
 
+// The MAC that a signature text spells, or nothing unless the text is exactly
+// two hex digits, of either case, per byte of a MAC. Needs neither the key nor
+// the message, and allocates nothing.
+std::optional<Sha256Digest> decode_signature(std::string_view text) {
+  Sha256Digest digest{};
+  // 64 digits for the 32-byte MAC. The loop below relies on this length and does no bounds check.
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hex_value(static_cast<unsigned char>(text[2 * i]));
+    const int low = hex_value(static_cast<unsigned char>(text[2 * i + 1]));
+    if (high < 0 || low < 0) return std::nullopt;
+    // The digits `a` and `f` give 10 << 4 | 15 = 175.
+    digest[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return digest;
+}
+
 }  // namespace
 
+// The pieces joined, for callers that want the message as text. sign_request and verify_auth hash
+// the pieces themselves and do not need this copy of the body.
 std::string signed_message(const HelperRequest& request) {
   const SignedPieces message(request);
   std::size_t size = 0;
@@ -90,29 +113,22 @@
     return {false, "Request timestamp out of window: " + std::to_string(timestamp) + " vs " +
                        std::to_string(now_seconds)};
 
+  // Before the MAC, so that a malformed signature does not cost the hashing of the body. After the
+  // timestamp, so that a request with both faults still gets its window entry in the log.
+  const auto given = decode_signature(request.auth.signature);
+  if (!given) return refused;
+
   const SignedPieces message(request);
   const auto expected = key->mac(message.pieces());
-  if (!expected) return refused;
-  // Exactly two hex digits per byte of the MAC, or refused: the outcome of
-  // decoding first and comparing lengths after, without the allocation.
-  const std::string& signature = request.auth.signature;
-  // 64 digits for the 32-byte MAC. The loop below relies on this length and does no bounds check.
-  if (signature.size() != 2 * expected->size()) return refused;
-  Sha256Digest given{};
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const int high = hex_value(static_cast<unsigned char>(signature[2 * i]));
-    const int low = hex_value(static_cast<unsigned char>(signature[2 * i + 1]));
-    if (high < 0 || low < 0) return refused;
-    // The digits `a` and `f` give 10 << 4 | 15 = 175.
-    given[i] = static_cast<std::uint8_t>(high << 4 | low);
-  }
-  if (!constant_time_equal(given, *expected)) return refused;
+  if (!expected || !constant_time_equal(*given, *expected)) return refused;
   return {true, std::nullopt};
 }
 
 std::string sign_request(const HelperRequest& request, std::span<const std::uint8_t> key) {
   // An empty signature stands for a failed MAC; verify_auth refuses it by its length.
-  const auto mac = hmac_sha256(key, signed_message(request));
+  const SignedPieces message(request);
+  const HmacSha256Key prepared(key);
+  const auto mac = prepared.mac(message.pieces());
   return mac ? to_hex(*mac) : std::string();
 }
 
